When a whole-machine fingerprint stops matching, the failing digest test reports one checksum against another and the number of frames run. Nothing says whether the processor, a memory, the cartridge, the timers, the LCD or the picture changed, so tracking down a broken shortcut starts with guesswork.

A mismatch should also show a separate checksum for each of those parts. Setting VANTOR_PRINT_DIGEST_PARTS should make a build that still matches print the same lines, so that the two outputs can be compared. The recorded values must stay valid as they are, and the breakdown needs tests of its own.

The digest test reduces a whole console to one CRC. `machine_digest` feeds the processor registers, the memories, the cartridge fields, the timer counters, the LCD counters and the frame buffer into a single `Digest` and returns its value. That is a good way to notice a change and a poor way to find it, because a CRC over everything carries no trace of which byte was different.

The failure message has the same limit. The check compares `hex(digests[i])` with `hex(c.expected[i])` and adds only "after N frames". Someone who has just altered the frame loop learns that something differs at a checkpoint, and then has to add temporary prints to find out whether it is the timers or a few pixels.

Take `window_line` ending at 1 instead of 0 as an example. Under the present lines the one checksum becomes a different one, and the output looks exactly as it would if a byte of work RAM had changed. With a checksum per part, the `lcd` value differs from that of a good build while the other nine agree, which points straight at the LCD state.

The main constraint is that the recorded values must survive. They are CRCs of one byte stream in one particular order, so I cannot reorder the fields, and I cannot build the whole value out of finished part values without their lengths either. What helps is that the existing order already groups the fields by unit: the processor first, then the four console memories, the cartridge RAM, the cartridge's other fields, the timers, the LCD and the pixels.

So I split the function at those boundaries into one small function per part, each taking the machine and the `Digest` to feed. `kParts` lists them in the same order. `machine_fingerprint` runs every part twice, once into a running `Digest` that continues through all of them and once into a fresh one. The first receives the same bytes in the same order as today, so `whole` equals the old result.

Recording expected values per part in the table is the obvious alternative. It would let a failure name the changed part by itself, but each case would then hold ten more values per checkpoint, thirty in all, and every legitimate timing fix would churn those of every part it altered. It would also need fresh recordings now. The single checksum is enough to detect a change, and the breakdown matters only once detection has happened.

That leaves the question of what to compare the parts with. A build that still matches can supply the reference, provided it prints the parts even though its test passes. Hence the environment variable `VANTOR_PRINT_DIGEST_PARTS`, in the style of the existing `VANTOR_RECORD_DIGESTS`. Without it a passing run prints nothing extra, while a failing check always includes its parts.

The output should suit a plain text comparison. Each line stands alone and carries the case name, the frame count, the part and the checksum, and it begins with "part " so that grep can drop the test framework's own lines and timings. The same function, `part_lines`, produces the text for the failure message and for the printed output, so the two cannot drift apart.

One detail needs care: with the variable set on a failing build, a mismatching checkpoint would show its parts in the failure and then print them again. Duplicate lines would clutter the comparison, so I print only the checkpoints whose whole checksum matches. Each checkpoint then appears once, whichever way it went.

Recording mode keeps its behaviour. It still prints lines ready to paste over `kCases` and returns before the comparison loop, so with both variables set only the table lines come out. The three arguments to that `printf` merely have to read `whole`, because the checkpoints now hold a `Fingerprint` instead of a bare integer.

The breakdown could itself be wrong, for instance if a row in `kParts` paired a name with the wrong function. The recorded cases would catch a wrong order or a missing part through `whole`, but two swapped names would slip past them and mislead whoever reads the output. So I want a test that changes one value in each unit of a real console and expects exactly that unit's name back.

For that test I load the idle cartridge, which needs no shared ROMs, run one drawn frame and then increment one field per part. The expectation is safe for a CRC-32: each increment alters at most 32 adjacent bits of the stream, and a CRC-32 always detects a difference that short. The part and the whole must therefore both change, with no chance of an unlucky collision. The changes can accumulate on one machine, because each comparison is against the fingerprint taken just before.

A static assertion ties the number of test changes to the number of parts, so a part introduced later without a matching change stops the build. A second small test pins the line format with a hand-made `Fingerprint`: when the last part is 0xBEEF, the text for `idle_cart` after 100 frames must end with "part idle_cart 100 picture 0x0000BEEF", and it must begin with the `cpu` line at zero.

The cost is modest. Each fingerprint now feeds every byte through the CRC twice, but the drawn cases take only three fingerprints over 3000 frames, so emulation probably still dominates the run time. The comment at the top has to explain the new lines and the command that prints them, since that is where someone facing a mismatch will look first.

@@ -15,6 +15,13 @@
 //   VANTOR_RECORD_DIGESTS=1 build/tests/test_system --gtest_filter='Roms/MachineDigest.*'
 // and pasting the lines it prints over kCases, with the reason in the commit
 // message.
+//
+// When a value no longer matches, the failure also lists a checksum of each
+// part of the machine by itself: the processor, each memory, the cartridge,
+// the timers, the LCD and the picture. The table holds no values for the
+// parts. To learn which of them changed, compare the lines with those of a
+// build that still matches, printed by
+//   VANTOR_PRINT_DIGEST_PARTS=1 build/tests/test_system --gtest_filter='Roms/MachineDigest.*' | grep '^part '
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,29 +72,78 @@
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
-uint32_t machine_digest(const Machine& m) {
-  Digest digest;
+// What each part of the machine adds to a digest. The recorded values depend
+// on the order of the fields here and of the parts in kParts.
+void add_cpu(const Machine& m, Digest& digest) {
   const CpuRegisters& r = m.cpu.cpu_registers;
   for (uint16_t pair : {r.bc, r.de, r.hl, r.af, r.pc, r.sp}) digest.add(pair);
   digest.add(m.cpu.ime);
   digest.add(m.cpu.halted);
-  digest.add(m.mem.vram);
-  digest.add(m.mem.wram);
-  digest.add(m.mem.oam);
-  digest.add(m.mem.io);
-  digest.add(m.cart.cart_ram);
+}
+
+void add_vram(const Machine& m, Digest& digest) { digest.add(m.mem.vram); }
+void add_wram(const Machine& m, Digest& digest) { digest.add(m.mem.wram); }
+void add_oam(const Machine& m, Digest& digest) { digest.add(m.mem.oam); }
+void add_io(const Machine& m, Digest& digest) { digest.add(m.mem.io); }
+void add_cart_ram(const Machine& m, Digest& digest) { digest.add(m.cart.cart_ram); }
+
+void add_cart(const Machine& m, Digest& digest) {
   digest.add(m.cart.rom_size);
   digest.add(m.cart.cart_ram_size);
   digest.add(m.cart.rom_bank);
   digest.add(m.cart.ram_bank);
   digest.add(m.cart.mbc1_mode);
   digest.add(m.cart.ram_enabled);
+}
+
+void add_timer(const Machine& m, Digest& digest) {
   digest.add(m.timer.div_counter);
   digest.add(m.timer.tima_counter);
+}
+
+void add_lcd(const Machine& m, Digest& digest) {
   digest.add(m.lcd.lcd_counter);
   digest.add(m.lcd.window_line);
+}
+
+void add_picture(const Machine& m, Digest& digest) {
   digest.add_pixels(m.unsaved.frame_buffer.get(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
-  return digest.value();
+}
+
+struct DigestPart {
+  const char* name;
+  void (*add)(const Machine& m, Digest& digest);
+};
+
+constexpr auto kParts = std::to_array<DigestPart>({
+    {"cpu", add_cpu},
+    {"vram", add_vram},
+    {"wram", add_wram},
+    {"oam", add_oam},
+    {"io", add_io},
+    {"cart_ram", add_cart_ram},
+    {"cart", add_cart},
+    {"timer", add_timer},
+    {"lcd", add_lcd},
+    {"picture", add_picture},
+});
+
+struct Fingerprint {
+  uint32_t whole = 0;                           // one checksum running on through all the parts
+  std::array<uint32_t, kParts.size()> parts{};  // each part by itself, in the order of kParts
+};
+
+Fingerprint machine_fingerprint(const Machine& m) {
+  Fingerprint result;
+  Digest whole;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    Digest part;
+    kParts[i].add(m, whole);
+    kParts[i].add(m, part);
+    result.parts[i] = part.value();
+  }
+  result.whole = whole.value();
+  return result;
 }
 
 struct DigestCase {
@@ -103,15 +160,35 @@
   return text;
 }
 
-std::array<uint32_t, kCheckpoints.size()> digests_at_checkpoints(GameBoy& game_boy) {
-  std::array<uint32_t, kCheckpoints.size()> digests{};
+// One line for each part, such as "part idle_cart 100 vram 0x1234ABCD".
+std::string part_lines(const std::string& name, int frames, const Fingerprint& digest) {
+  std::string lines;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    lines += "part " + name + " " + std::to_string(frames) + " " + kParts[i].name + " " + hex(digest.parts[i]) + "\n";
+  }
+  return lines;
+}
+
+// The names of the parts in which the two differ, separated by blanks.
+std::string differing_parts(const Fingerprint& a, const Fingerprint& b) {
+  std::string names;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (a.parts[i] == b.parts[i]) continue;
+    if (!names.empty()) names += " ";
+    names += kParts[i].name;
+  }
+  return names;
+}
+
+std::array<Fingerprint, kCheckpoints.size()> digests_at_checkpoints(GameBoy& game_boy) {
+  std::array<Fingerprint, kCheckpoints.size()> digests{};
   int frames_run = 0;
   for (size_t i = 0; i < kCheckpoints.size(); ++i) {
     while (frames_run < kCheckpoints[i]) {
       run_frame(game_boy, true);
       ++frames_run;
     }
-    digests[i] = machine_digest(game_boy.machine);
+    digests[i] = machine_fingerprint(game_boy.machine);
   }
   return digests;
 }
@@ -139,12 +216,17 @@
   const auto digests = digests_at_checkpoints(*m);
   if (std::getenv("VANTOR_RECORD_DIGESTS") != nullptr) {
     static_assert(kCheckpoints.size() == 3, "a recorded line holds three digests");
-    std::printf("    {\"%s\", \"%s\", {%s, %s, %s}},\n", c.rom, c.name, hex(digests[0]).c_str(),
-                hex(digests[1]).c_str(), hex(digests[2]).c_str());
+    std::printf("    {\"%s\", \"%s\", {%s, %s, %s}},\n", c.rom, c.name, hex(digests[0].whole).c_str(),
+                hex(digests[1].whole).c_str(), hex(digests[2].whole).c_str());
     return;
   }
+  const bool print_parts = std::getenv("VANTOR_PRINT_DIGEST_PARTS") != nullptr;
   for (size_t i = 0; i < kCheckpoints.size(); ++i) {
-    EXPECT_EQ(hex(digests[i]), hex(c.expected[i])) << "after " << kCheckpoints[i] << " frames";
+    const std::string parts = part_lines(c.name, kCheckpoints[i], digests[i]);
+    EXPECT_EQ(hex(digests[i].whole), hex(c.expected[i])) << "after " << kCheckpoints[i] << " frames; its parts:\n"
+                                                         << parts;
+    // A mismatch has its parts in the failure already.
+    if (print_parts && digests[i].whole == c.expected[i]) std::printf("%s", parts.c_str());
   }
 }
 
@@ -167,6 +249,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Roms, MachineDigest, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+// One change inside each part of the machine, small enough (32 bits in a row
+// at most) that a CRC-32 is certain to notice it.
+struct UnitChange {
+  const char* part;
+  void (*apply)(Machine& m);
+};
+
+const UnitChange kUnitChanges[] = {
+    {"cpu", [](Machine& m) { ++m.cpu.cpu_registers.sp; }},
+    {"vram", [](Machine& m) { ++m.mem.vram.back(); }},
+    {"wram", [](Machine& m) { ++m.mem.wram.back(); }},
+    {"oam", [](Machine& m) { ++m.mem.oam.back(); }},
+    {"io", [](Machine& m) { ++m.mem.io[kIe]; }},
+    {"cart_ram", [](Machine& m) { ++m.cart.cart_ram.back(); }},
+    {"cart", [](Machine& m) { ++m.cart.rom_bank; }},
+    {"timer", [](Machine& m) { ++m.timer.tima_counter; }},
+    {"lcd", [](Machine& m) { ++m.lcd.window_line; }},
+    {"picture", [](Machine& m) { ++m.unsaved.frame_buffer[0]; }},
+};
+static_assert(std::size(kUnitChanges) == kParts.size(), "every part needs a change that shows in it");
+
+TEST(DigestParts, NameTheUnitThatChanged) {
+  const test::TempDir dir;
+  auto game_boy = test::game_boy_with_image(dir, test::make_idle_cart(), "idle.gb");
+  run_frame(*game_boy, true);
+  Fingerprint before = machine_fingerprint(game_boy->machine);
+  for (const UnitChange& change : kUnitChanges) {
+    change.apply(game_boy->machine);
+    const Fingerprint after = machine_fingerprint(game_boy->machine);
+    EXPECT_EQ(differing_parts(before, after), change.part);
+    EXPECT_NE(hex(after.whole), hex(before.whole)) << change.part;
+    before = after;
+  }
+}
+
+TEST(DigestParts, AreListedOneToALine) {
+  Fingerprint digest;
+  digest.parts.back() = 0xBEEF;
+  const std::string lines = part_lines("idle_cart", 100, digest);
+  EXPECT_TRUE(lines.starts_with("part idle_cart 100 cpu 0x00000000\n")) << lines;
+  EXPECT_TRUE(lines.ends_with("\npart idle_cart 100 picture 0x0000BEEF\n")) << lines;
+}
 
 // The idle cartridge is only worth its place in the table while it really
 // sleeps: one V-blank counted per frame, the timer waking it in between, and
